The unit tests for tag lines cover the expiry, end and new-content tags, but say nothing about the show tag, whose block stays hidden until its date. A mistake in recognising it, reading its date or choosing its first day could publish content early or hold it back, and these tests would still pass. Please cover the show tag as the others are covered: recognition, date reading, the text named in messages, and the day from which it is due. Also pin down that a tag line is of one kind, and that a show block begins on the last day of an expiry block with the same date.

The recognition test ends with the new-content tag: its last checks accept `<!--LNEW 1/5/26 -->` and reject `<!--LNE`. The header declares a further kind, `kShowTag`, with the prefix `<!--LSHOW`, and the functions `IsShowTag`, `IsTagLine` and `ShowTagDue` to go with it. None of these has a check among the recognition, date or lapse tests, so a fault in them would go unnoticed here.

The gap matters because the show tag works the opposite way round from the expiry tag. An expiry block is visible until its date has passed, while a show block is hidden in a comment until its date arrives. If the comparison in `ShowTagDue` is off by a day, content appears a day too early or too late, and the page itself gives no hint that anything is wrong.

I take the expectations from the contract in the header and from the neighbouring expiry cases. The header says that a tag line is recognised by its prefix alone, in column 1 and in the same case. For the show tag this means that `<!--LSHOW 12/31/26` and the bare `<!--LSHOW` are accepted, while a leading blank, the lower-case `<!--lshow 12/31/26` and the shortened `<!--LSHO` are rejected.

`IsTagLine` is declared as true for a tag line of any kind, so the natural way to check it is against the four specific predicates. I use a small table in which each row gives a line and the expected answer of each predicate, and I expect `IsTagLine` to equal the disjunction of the four. The table also shows that a line accepted as one kind is not accepted as another, which separate positive checks would not show. Rows with an indented show tag, a lower-case one, an ordinary comment and an empty line expect false everywhere.

For date reading I considered a separate parameterised suite for the show tag, but the existing `TagDateCase` list already expresses what I need: a line and the date it should give. Both `<!--LAPSE` and `<!--LSHOW` are nine characters long, and the header starts the date field in column 10 whatever the tag. The show cases can therefore stand next to the expiry cases whose candidate lengths they share, and the existing comments apply to both.

Some show cases leave out the closing `-->`. Since the block is hidden inside a comment, its opening line probably often ends right after the date, so the date field meets the end of the line there. `<!--LSHOW 12/31/26` has a field of exactly nine characters, the blank and the date, which is the first candidate length, and it should give 31 December 2026. `<!--LSHOW 1/5/26` has a field of only seven characters, shorter than the first two candidates, and should give 5 January 2026.

The case `<!--LSHOW1/5/26 1` shows why the order of the lengths matters. From column 10 the field is `1/5/26 1`, so the candidates of nine and eight characters both contain the stray digit and are no date. The next candidate is six characters long, gives `1/5/26`, and should be taken. Today these tests never try that input with the show prefix; with the new case, any answer other than 5 January 2026 fails.

The failing reads deserve the same care, because a wrong date is worse than a format error. In `<!--LSHOW 12/31/20261` the nine-character candidate is ` 12/31/20`, which would look like a date in 2020 if the digits after it were ignored. The expected answer is `std::nullopt`, just as for the three-digit year in `<!--LSHOW1/5/261`. The bare tag, the word `soon` and the impossible 30 February should give nothing as well.

Messages need their own rows, because they name the date as the author wrote it. That test reads with a day-first locale, so `<!--LSHOW 12/31/99 -->` should be read with the text `12/31/99` and with `otherOrder` true, since there is no month 31. By contrast, `<!--LSHOW 31/12/2026` fits the locale's own order and should report false. Where no date can be read, the field itself is named: `31/31/26`, `soon`, or an empty text when nothing follows the prefix.

For the due day I use a fixed current day, 8 December 2026. A show tag dated that day is due, and so is one dated that day at 23:59, because the header says that the time of day does not count. A comparison of full time points against the start of the day would wrongly hold the second one back. A tag dated 9 December is not yet due, and one dated 7 December is. Years 1000 and 9999 check that dates far from today fall on the right side.

The header also promises a relation between the two kinds of block: the day on which an expiry block is last shown is the first day of a show block. I check this directly with one date on both tags, 31 December 2026. On 30 December the expiry tag has not lapsed and the show tag is not due; on 31 December the expiry tag still has not lapsed and the show tag is due; on 1 January the expiry tag has lapsed and the show tag remains due.

I run that check once with the date at midnight and once at 18:00, because the two functions must agree on the day even when the tag carries a time. Testing each function alone would probably catch most faults, but the relation is what an author relies on when one block replaces another, so it deserves a test that names it.

Nothing in the program has to change, and the present expectations stay as they are. One small side effect is that the parameterised cases are numbered by position by default, so some of the existing ones get a higher index in test output. I accept that in exchange for keeping show and expiry inputs of the same shape side by side, and `TagDateCase` prints the line itself, so a failure remains easy to identify.

@@ -29,6 +29,37 @@
   EXPECT_FALSE(IsEndTag(" <!--ENDL-->"));
   EXPECT_TRUE(IsNewTag("<!--LNEW 1/5/26 -->"));
   EXPECT_FALSE(IsNewTag("<!--LNE"));
+  EXPECT_TRUE(IsShowTag("<!--LSHOW 12/31/26"));
+  EXPECT_TRUE(IsShowTag("<!--LSHOW"));
+  EXPECT_FALSE(IsShowTag(" <!--LSHOW 12/31/26"));
+  EXPECT_FALSE(IsShowTag("<!--lshow 12/31/26"));
+  EXPECT_FALSE(IsShowTag("<!--LSHO"));
+}
+
+TEST(TagRecognition, ATagLineIsOfOneKind) {
+  const struct {
+    const char* line;
+    bool expiry;
+    bool end;
+    bool isNew;
+    bool show;
+  } cases[] = {
+      {"<!--LAPSE 12/31/26 -->", true, false, false, false},
+      {"<!--ENDL-->", false, true, false, false},
+      {"<!--LNEW 1/5/26 -->", false, false, true, false},
+      {"<!--LSHOW 12/31/26", false, false, false, true},
+      {" <!--LSHOW 12/31/26", false, false, false, false},
+      {"<!--lshow 12/31/26", false, false, false, false},
+      {"<!-- a comment -->", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsExpiryTag(c.line), c.expiry) << c.line;
+    EXPECT_EQ(IsEndTag(c.line), c.end) << c.line;
+    EXPECT_EQ(IsNewTag(c.line), c.isNew) << c.line;
+    EXPECT_EQ(IsShowTag(c.line), c.show) << c.line;
+    EXPECT_EQ(IsTagLine(c.line), c.expiry || c.end || c.isNew || c.show) << c.line;
+  }
 }
 
 struct TagDateCase {
@@ -55,6 +86,9 @@
                              TagDateCase{"<!--LAPSE 12/31/26 -->", At(2026, 12, 31)},
                              // Written without a blank, the date starts right after the prefix.
                              TagDateCase{"<!--LAPSE12/31/26-->", At(2026, 12, 31)},
+                             // A show tag's prefix is as long as an expiry tag's.
+                             TagDateCase{"<!--LSHOW 12/31/26", At(2026, 12, 31)},
+                             TagDateCase{"<!--LSHOW12/31/26-->", At(2026, 12, 31)},
                              // A new-content tag's column 9 is never read.
                              TagDateCase{"<!--LNEW 12/31/26 -->", At(2026, 12, 31)},
                              TagDateCase{"<!--LNEW-12/31/26 -->", At(2026, 12, 31)},
@@ -62,11 +96,16 @@
                              TagDateCase{"<!--LAPSE 12/31/2026 -->", At(2026, 12, 31)},
                              TagDateCase{"<!--LAPSE 2026-12-31 -->", At(2026, 12, 31)},
                              TagDateCase{"<!--LAPSE 5 Jan 2027-->", At(2027, 1, 5)},
+                             TagDateCase{"<!--LSHOW 12/31/2026", At(2026, 12, 31)},
+                             TagDateCase{"<!--LSHOW 2026-12-31 -->", At(2026, 12, 31)},
+                             TagDateCase{"<!--LSHOW 5 Jan 2027", At(2027, 1, 5)},
                              TagDateCase{"<!--LNEW 2026-12-31 -->", At(2026, 12, 31)},
                              TagDateCase{"<!--LNEW 12/31/2026", At(2026, 12, 31)},
                              // Nine and eight give "1/5/26 1", which is no date; six is taken.
                              TagDateCase{"<!--LAPSE1/5/26 1", At(2026, 1, 5)},
                              TagDateCase{"<!--LAPSE 1/5/26-->", At(2026, 1, 5)},
+                             TagDateCase{"<!--LSHOW1/5/26 1", At(2026, 1, 5)},
+                             TagDateCase{"<!--LSHOW 1/5/26", At(2026, 1, 5)},
                              TagDateCase{"<!--LNEW 1/5/26 12:00", At(2026, 1, 5)},
                              // Every candidate of a three-digit year cuts it or keeps all of it.
                              TagDateCase{"<!--LAPSE1/5/261", std::nullopt},
@@ -77,6 +116,12 @@
                              TagDateCase{"<!--LAPSE", std::nullopt},
                              TagDateCase{"<!--LNEW", std::nullopt},
                              TagDateCase{"<!--LNEW ", std::nullopt},
+                             // A show tag's date is refused for the same reasons.
+                             TagDateCase{"<!--LSHOW1/5/261", std::nullopt},
+                             TagDateCase{"<!--LSHOW 12/31/20261", std::nullopt},
+                             TagDateCase{"<!--LSHOW", std::nullopt},
+                             TagDateCase{"<!--LSHOW soon", std::nullopt},
+                             TagDateCase{"<!--LSHOW 2/30/26", std::nullopt},
                              TagDateCase{"<!--LAPSE soon -->", std::nullopt},
                              TagDateCase{"<!--LAPSE 2/30/26 -->", std::nullopt}));
 
@@ -101,6 +146,11 @@
       {"<!--LAPSE -->", std::nullopt, false, ""},
       {"<!--LAPSE", std::nullopt, false, ""},
       {"<!--LAPSE 31-Dex-26 -->", std::nullopt, false, "31-Dex-26"},
+      {"<!--LSHOW 12/31/99 -->", "12/31/99", true, "12/31/99"},
+      {"<!--LSHOW 31/12/2026", "31/12/2026", false, "31/12/2026"},
+      {"<!--LSHOW 31/31/26", std::nullopt, false, "31/31/26"},
+      {"<!--LSHOW soon -->", std::nullopt, false, "soon"},
+      {"<!--LSHOW", std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
     const auto reading = ReadTagDateAsWritten(c.line, dayFirst);
@@ -133,5 +183,29 @@
   EXPECT_TRUE(NewTagLapsed(At(1000, 1, 1), -32768, Day(2026, 12, 8)));
 }
 
+TEST(LapseTests, ShowTagIsDueFromTheDayOfItsDate) {
+  const Today today = Day(2026, 12, 8);
+  EXPECT_TRUE(ShowTagDue(At(2026, 12, 8), today));
+  // A time of day does not put the block off.
+  EXPECT_TRUE(ShowTagDue(At(2026, 12, 8) + hours{23} + minutes{59}, today));
+  EXPECT_TRUE(ShowTagDue(At(2026, 12, 7), today));
+  EXPECT_FALSE(ShowTagDue(At(2026, 12, 9), today));
+  EXPECT_TRUE(ShowTagDue(At(1000, 1, 1), today));
+  EXPECT_FALSE(ShowTagDue(At(9999, 12, 31), today));
+}
+
+TEST(LapseTests, ShowBlockStartsOnTheLastDayOfAnExpiryBlock) {
+  const Today shared = Day(2026, 12, 31);
+  // With the same date on both tags, both blocks are shown on that day.
+  for (const TagDate date : {At(2026, 12, 31), At(2026, 12, 31) + hours{18}}) {
+    EXPECT_FALSE(ExpiryTagLapsed(date, shared - days{1}));
+    EXPECT_FALSE(ShowTagDue(date, shared - days{1}));
+    EXPECT_FALSE(ExpiryTagLapsed(date, shared));
+    EXPECT_TRUE(ShowTagDue(date, shared));
+    EXPECT_TRUE(ExpiryTagLapsed(date, shared + days{1}));
+    EXPECT_TRUE(ShowTagDue(date, shared + days{1}));
+  }
+}
+
 }  // namespace
 }  // namespace lapse::text
